On a terminal without an alternate screen, the take-over asks where the cursor is and waits briefly for the answer. If the terminal has not taken all our bytes by then, the question can still be in our own buffer. The wait looks only at the input, so it runs out without the question ever being sent. Please make that wait send the question as soon as the terminal has room, and then allow the usual patience for the answer. Start-up must stay bounded. The three hand-built polls in the session should also share one way of waiting.

The loop in askPosition waits for the answer to a cursor position request. It fills one pollfd with input_.fd() and POLLIN, and it polls until takenOverAt_ + kPositionPatience, which is 250 ms after the take-over. Nothing in the loop looks at the output or writes to it.

That is sound only if the request has already left. The output is non-blocking after the take-over, and TerminalOutput::writeSome is documented as writing as much as the terminal takes now. On a slow serial line, or with output held by flow control, part of the opening bytes can stay pending. The request is the last thing queued there, so it is the part most likely to be left behind. The loop then waits for an answer to a question the terminal has never received.

Take an example in which takenOverAt_ is 1000 ms, a tail is pending, the terminal has room again at 1100 ms, and it answers 40 ms after it gets a request. With the present lines, poll reports nothing about the room, because the output is not among its descriptors. The loop ends at 1250 ms with the request still unsent. DisplayStart defaults to row 1, column 1, so the program probably then starts at the top of the shell's screen instead of below the shell's text.

With the new lines the output is watched for POLLOUT while the question waits. The poll returns at 1100 ms, writeSome sends the tail, and until becomes 1350 ms. The answer arrives at 1140 ms, takeAnswers takes it, and the loop ends because startCursor is set.

I restart the patience when the question goes out, because the 250 ms are meant for the answer. If room came at 1240 ms and the old limit stood, the terminal would have 10 ms to reply, which is barely better than today. The restart happens once only, since questionWaits turns false at that moment and the output is not watched again. The wait therefore has two parts of at most 250 ms each, so start-up stays bounded at about 500 ms. The comment on kPositionPatience has to say so.

A terminal that takes everything at once sees no change in timing. tailPending is false on entry, questionWaits is false, and the limit stays at takenOverAt_ + kPositionPatience. A terminal that never makes room is also given up on at the same moment as now, 1250 ms in the example, because until moves only after the tail has been written in full.

The output must not be watched once the question is out. A terminal with room reports POLLOUT immediately, so every poll would return at once and the loop would spin until the answer came. Passing -1 for the descriptor avoids that, since poll ignores negative descriptors. waitForEvent already relies on this when it sets the input's descriptor to -1. Bytes queued later, such as the keyboard protocol's flags when those answers come in, are then left for the next ordinary write.

I considered calling writeAll with a deadline before the loop, which would be shorter. While it waited for room, however, nothing would read the input, and the earlier questions may already be getting answers. One poll on both descriptors serves both directions. It also lets keys typed meanwhile be read in order, as the existing comment promises.

I also considered watching wakeFd here, as the other two waits do. A recorded signal keeps that descriptor readable until takeSignalEvents is called, so watching it without taking the events would spin. Taking them would clear a resize or a stop that the program's later look has to act on. Handling a stop in the middle of the take-over is a separate matter. An interrupted poll therefore just goes round the loop again, as it does now.

A terminal that goes away while the question waits needs an answer too. If the output reports POLLERR, POLLHUP or POLLNVAL without POLLOUT, the loop calls output_.hangUp(), which is what waitForEvent does in the same case. That function is declared [[noreturn]] and ends the session with SessionEnded. writeSome can throw the same exception, and takeOver probably treats both alike, since it already has to cope with its first write failing; that is worth checking.

Even before a second descriptor is added, this is already the third place that fills pollfd entries, converts a deadline to an int and separates EINTR from a real failure. I prefer to give the file one small Watch class in the anonymous namespace, with timeoutUntil beside it for the conversion. Watch needs no private state of Terminal, so the class declaration stays as it is. The present failedWithoutRoom function becomes one of its members.

The callers differ in what a failed poll means, so wait only reports it. askPosition leaves its loop, waitForEvent hangs the output up, and awaitAnswer returns false, each as before. found gives 0 unless poll returned a positive count, which replaces the separate ready > 0 tests. add returns the entry's place rather than looking it up by descriptor number, because input and output may well be the same descriptor.

For the other two waits I keep the descriptors, their order and the events they ask for. waitForEvent still passes -1 as its timeout when there is no deadline, and a deadline already past still gives 0. awaitAnswer still uses 0 when bytes are in hand, and it still tests the input against POLLIN, POLLHUP and POLLERR. Neither should behave differently.

A test should play a terminal without an alternate screen through SystemIo: refuse the first write, make room after 100 ms, and answer the position request after that. It should check that the request is written during takeOver and that the returned start row and column match the answer. A second case should never make room and check that takeOver gives up after 250 ms on the test's clock. A third should make room late, at 240 ms, and check that an answer 100 ms later is still taken.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "console/run_time_error.h"
 #include "console/posix/takeover.h"
@@ -18,6 +20,8 @@
 
 // Without an alternate screen the program starts on the shell's screen,
 // where the cursor is: the take-over waits this long at most to hear where.
+// When the terminal does not take the question at once, it has this long to
+// take it, and as long again from then on to answer.
 constexpr Millis kPositionPatience{250};
 // While busy drawing with frames held back, the link is looked at no more
 // often than this.
@@ -43,9 +47,44 @@
   return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-bool failedWithoutRoom(const pollfd& out) {
-  return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (out.revents & POLLOUT) == 0;
-}
+// What is left at `at` of a wait until `until`, as poll takes it.
+int timeoutUntil(Millis until, Millis at) {
+  return static_cast<int>(std::max<Millis::rep>(0, (until - at).count()));
+}
+
+// One wait on the session's descriptors: which are watched, and what the
+// poll found of each.
+class Watch {
+ public:
+  // Watches `fd` for `events`, and as poll does for its failure; a negative
+  // one is passed over. Returns its place, by which its result is asked for:
+  // input and output may be one descriptor.
+  std::size_t add(int fd, short events) {
+    fds_[count_] = {fd, events, 0};
+    return count_++;
+  }
+
+  // Waits until something is found, for `timeoutMs` at most (-1: as long as
+  // it takes). False when the poll failed; one that a signal interrupted
+  // has only found nothing.
+  bool wait(SystemIo& io, int timeoutMs) {
+    ready_ = io.poll(fds_.data(), static_cast<nfds_t>(count_), timeoutMs);
+    return ready_ >= 0 || errno == EINTR;
+  }
+
+  // The events found at `place`; 0 for none.
+  int found(std::size_t place) const { return ready_ > 0 ? fds_[place].revents : 0; }
+  bool hasRoom(std::size_t place) const { return (found(place) & POLLOUT) != 0; }
+  bool failedWithoutRoom(std::size_t place) const {
+    return (found(place) & (POLLERR | POLLHUP | POLLNVAL)) != 0 && !hasRoom(place);
+  }
+
+ private:
+  // The input, the wake pipe and the output: no wait has more.
+  std::array<pollfd, 3> fds_{};
+  std::size_t count_ = 0;
+  int ready_ = 0;
+};
 
 }  // namespace
 
@@ -138,15 +177,30 @@
 }
 
 void Terminal::askPosition() {
-  const Millis until = takenOverAt_ + kPositionPatience;
+  // The question is the last of the take-over's bytes: while some of them
+  // are not taken yet, the terminal has nothing to answer.
+  bool questionWaits = tailPending();
+  Millis until = takenOverAt_ + kPositionPatience;
   while (!questions_.startCursor() && !input_.ended()) {
     const Millis at = io_.now();
     if (at >= until) break;
-    pollfd in{input_.fd(), POLLIN, 0};
-    const int ready = io_.poll(&in, 1, static_cast<int>((until - at).count()));
-    if (ready < 0 && errno != EINTR) break;
+    Watch watch;
+    const std::size_t input = watch.add(input_.fd(), POLLIN);
+    // Not watched once the question is out: an output with room would end
+    // every wait at once.
+    const std::size_t output = watch.add(questionWaits ? output_.fd() : -1, POLLOUT);
+    if (!watch.wait(io_, timeoutUntil(until, at))) break;
+    if (watch.failedWithoutRoom(output)) output_.hangUp();
+    if (watch.hasRoom(output)) {
+      writeSome();
+      if (!tailPending()) {
+        // Asked only now: the patience for the answer starts here.
+        questionWaits = false;
+        until = io_.now() + kPositionPatience;
+      }
+    }
     // Keys typed meanwhile wait, in order, for the program.
-    if (ready > 0) {
+    if (watch.found(input) != 0) {
       input_.readHeld(keyboard_ != nullptr ? keyboard_->room() : Keyboard::kQueueCapacity);
       takeAnswers();
     }
@@ -304,17 +358,16 @@
 }
 
 void Terminal::waitForEvent(std::optional<Millis> until) {
-  int timeout = -1;
-  if (until) timeout = static_cast<int>(std::max<Millis::rep>(0, (*until - io_.now()).count()));
+  Watch watch;
+  // Input that has ended, or a queue with no room, is not waited on.
+  watch.add(input_.worthWaitingOn(keyboard_) ? input_.fd() : -1, POLLIN);
+  watch.add(posix::wakeFd(), POLLIN);
   // The output is watched for room when a tail is pending, and always for a
   // hang-up: with keys from a pipe nothing else would show that it went.
   const short outputEvents = tailPending() ? POLLOUT : 0;
-  pollfd fds[3] = {{input_.fd(), POLLIN, 0}, {posix::wakeFd(), POLLIN, 0}, {output_.fd(), outputEvents, 0}};
-  // Input that has ended, or a queue with no room, is not waited on.
-  if (!input_.worthWaitingOn(keyboard_)) fds[0].fd = -1;
-  const int ready = io_.poll(fds, 3, timeout);
-  if (ready < 0 && errno != EINTR) output_.hangUp();
-  if (ready > 0 && failedWithoutRoom(fds[2])) output_.hangUp();
+  const std::size_t output = watch.add(output_.fd(), outputEvents);
+  const int timeout = until ? timeoutUntil(*until, io_.now()) : -1;
+  if (!watch.wait(io_, timeout) || watch.failedWithoutRoom(output)) output_.hangUp();
 }
 
 void Terminal::handleSignals() {
@@ -449,12 +502,13 @@
 bool Terminal::awaitAnswer(std::optional<Millis>& until, Millis keysEndWaitFrom, bool atTheEnd) {
   const Millis at = io_.now();
   if (at >= *until) return false;
-  pollfd fds[2] = {{input_.fd(), POLLIN, 0}, {posix::wakeFd(), POLLIN, 0}};
+  Watch watch;
+  const std::size_t input = watch.add(input_.fd(), POLLIN);
+  watch.add(posix::wakeFd(), POLLIN);
   // Bytes read already and not yet decoded are input as much as the
   // terminal's: no wait for them.
   const bool inHand = input_.buffered();
-  const int ready = io_.poll(fds, 2, inHand ? 0 : static_cast<int>((*until - at).count()));
-  if (ready < 0 && errno != EINTR) return false;
+  if (!watch.wait(io_, inHand ? 0 : timeoutUntil(*until, at))) return false;
   const posix::SignalEvents events = posix::takeSignalEvents();
   if (events.ending != 0) {
     if (endingSignal_ == 0) endingSignal_ = events.ending;
@@ -466,7 +520,7 @@
     posix::stopProcess();
     return false;
   }
-  if (inHand || (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)) {
+  if (inHand || (watch.found(input) & (POLLIN | POLLHUP | POLLERR)) != 0) {
     // Keys typed now are read and dropped with the answers: the program has
     // ended, and they would otherwise reach the shell mixed with answers.
     std::vector<KeyStroke> dropped;
